The matrix tests check how points and four-component vectors are transformed, but nothing here calls Matrix4::TransformDirection. If it began to add the translation or read the projective column, these tests would still pass. Please cover directions next to the existing point checks: plain translation, a general matrix with no zero elements, rotation about a pivot, the basis built from a forward vector, plane reflection, view matrices, products and rigid inverses. Normals and headings depend on a direction being turned without picking up a position, so a mistake there should show up here.

Matrix4 has three single-vector transforms, and the tests treat them unevenly. TransformPoint and TransformVector4 are pinned down with exact values in TranslationAndPointTransforms, and TransformPoint comes back in the pivot, reflection, view and product tests. TransformDirection, which the header describes as a direction turned without the translation, is not called in any of them. Because it is an inline function with its own copy of the arithmetic, checks on TransformPoint say nothing about it.

The likely mistake is easy to picture. The bodies of TransformPoint and TransformDirection differ only in the row 3 terms, so copying one over the other would compile and look right for any matrix without a translation. The tests therefore need matrices whose translation is not zero, and they need to show that the translation has no effect on a direction.

The simplest case fits in the first test, where the matrix t and its projective variant already exist. For t, which translates by (1, -2, 3), the present check sends the point (10, 20, 30) to (11, 18, 33). The new check sends the direction (10, 20, 30) to itself. If row 3 were added by mistake, the result would be (11, 18, 33) again and the new check would fail, while the present ones would still pass.

The projective matrix serves a second purpose. Its column 3 is (0, 0, 1, 0), so TransformVector4 returns w = 4 for z = 4. A direction has no w, and the new check expects (1, 1, 4) back unchanged, which rules out both a division by that value and a contribution from column 3.

Those two matrices have an identity in the upper block, so a swapped row and column index would go unnoticed. I add a separate test on the matrix holding 1 to 16. The direction (1, -1, 2) gives 1 - 5 + 18 = 14, 2 - 6 + 20 = 16 and 3 - 7 + 22 = 18, whereas the point with the same components gives (27, 30, 33). All values are small integers, so EXPECT_EQ is right. Overwriting row 3 and column 3 with large values must then leave (14, 16, 18) as it is, and doubling the input must double the output, which excludes any hidden normalisation.

For matrices built by the factories I want a reference that does not repeat the formula. The difference of two transformed points is one: the translation cancels, and what remains is the image of the vector between them. A small helper makes that comparison for the three axes and one oblique vector, and returns an AssertionResult so that it can be wrapped in EXPECT_TRUE like Near. It adds the offending direction to the failure text.

I considered using TransformVector4 with w = 0 as the reference instead, since it is closer to TransformDirection. It multiplies row 3 by zero, though, so it shares the same element layout term by term. The point difference is how a caller would define a direction geometrically, and the exact case with 1 to 16 already fixes the layout. The price is rounding, because two positions are subtracted, so the helper takes its tolerance from the caller with no default.

The pivot test is where the distinction matters most. FromEulerAnglesAboutPoint puts a translation into the matrix to keep the pivot still, yet a direction has to turn exactly as under the plain Euler rotation. I check that with the same angles, 0.3, -1.2 and 2.0. The quarter turn about Y through (1, 0, 0) gives a readable example: the direction (0, 0, 1) goes to (1, 0, 0), while the point (0, 0, 1) goes to (2, 0, 1). Both are asserted, so the contrast is written down.

FromDirection promises that +Z turns onto the forward vector. The present loop ends by rotating single axes with a quaternion obtained through Euler angles. I add the forward check through TransformDirection, and then compare the matrix and the quaternion on the mixed direction (1, 2, -2). That brings the X axis into the comparison as well. Its tolerance is 2e-4, because the mixed vector combines the errors of three axes, each held to roughly 2e-5 by the checks beside it.

For reflections a direction must ignore the plane's d. The expected value is d - 2 * (n . d) * n, computed in the loop from the plane's vector part. For the case with normal (0, 2, 0), where the normal is used as given, the direction (1, 2, -3) has n . d = 4, so its y becomes 2 - 16 = -14. The point formula would also add the translation of 16 and give 2, which shows how far apart the two would be.

In the view test the line from eye to target must become (0, 0, distance) as a direction, just as the target does as a point. World up must have no sideways part and a positive y. I also move the eye and the target together by (8, -16, 32). The components involved are exactly representable, so the view direction is identical, and directions have to come out the same although the translation in the matrix is different. The tolerance of 4e-5 there leaves room for the reciprocal square root, which the helpers describe as accurate only to a few ulps.

Products need the same contrast. Combining the rotation first with the translation second gives different points depending on the order, but the same direction in either order, since only the rotation acts on it. I assert both facts. Neither says anything about the order of two rotations, so I add a third matrix and check that the product turns a direction by the left factor first and then by the right one.

The rigid inverse loop supplies random rotations with translations that reach 50. There I run the point-difference helper with 1e-4, the tolerance the loop already uses because of those offsets. I also send a direction through m and then through inv and expect it back. An InvertRigid that got the rotation right but the translation wrong would not be caught by that line, but the existing comparison of whole matrices covers it.

All of the expected values follow from the inline definition of TransformDirection, or from bounds that the neighbouring checks already enforce, so I expect them to hold with the library as it stands. No present assertion changes, and no tolerance is widened. The additions call only Matrix4, Quaternion and vector members that the headers declare, together with what the math test helpers provide, so the includes can stay as they are.

@@ -51,6 +51,20 @@
     for (float v : row)
       if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Compares TransformDirection with the difference of two transformed points. The translation
+// cancels in that difference, which leaves the image of the direction alone. The tolerance has to
+// allow for the rounding of the two positions, so it depends on the size of the translation.
+::testing::AssertionResult DirectionsMatchPointDifferences(const Matrix4& m, float tol) {
+  const Vector3 start(0.5f, -1.0f, 2.0f);
+  const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -2.0f, 1.5f}};
+  for (const Vector3& d : directions) {
+    const Vector3 difference = m.TransformPoint(start + d) - m.TransformPoint(start);
+    ::testing::AssertionResult result = Near(m.TransformDirection(d), difference, tol);
+    if (!result) return result << " for direction " << d;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Diagonally dominant, so comfortably invertible.
@@ -95,6 +109,34 @@
   projective.m[3][3] = 0.0f;
   EXPECT_EQ(projective.TransformPoint({1.0f, 1.0f, 4.0f}), Vector3(2.0f, -1.0f, 7.0f));
   EXPECT_EQ(projective.TransformVector4({1.0f, 1.0f, 4.0f, 1.0f}), Vector4(2.0f, -1.0f, 7.0f, 4.0f));
+
+  // A direction ignores row 3, so a pure translation returns it unchanged, as for w = 0 above. It
+  // ignores column 3 too, so the projective matrix does the same.
+  EXPECT_EQ(t.TransformDirection({10.0f, 20.0f, 30.0f}), Vector3(10.0f, 20.0f, 30.0f));
+  EXPECT_EQ(projective.TransformDirection({1.0f, 1.0f, 4.0f}), Vector3(1.0f, 1.0f, 4.0f));
+}
+
+TEST(Matrix4, TransformDirectionReadsOnlyTheUpperBlock) {
+  const Matrix4 m = MakeMatrix({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  // Each axis gives back its own row, not a column.
+  EXPECT_EQ(m.TransformDirection({1, 0, 0}), Vector3(1, 2, 3));
+  EXPECT_EQ(m.TransformDirection({0, 1, 0}), Vector3(5, 6, 7));
+  EXPECT_EQ(m.TransformDirection({0, 0, 1}), Vector3(9, 10, 11));
+
+  // Row 0 - row 1 + 2 * row 2. The point with the same components adds (13, 14, 15) to that.
+  const Vector3 d(1.0f, -1.0f, 2.0f);
+  EXPECT_EQ(m.TransformDirection(d), Vector3(14, 16, 18));
+  EXPECT_EQ(m.TransformPoint(d), Vector3(27, 30, 33));
+  // The result is not normalised: twice the input gives twice the output.
+  EXPECT_EQ(m.TransformDirection(d * 2.0f), Vector3(28, 32, 36));
+
+  // Other values in column 3 and row 3 make no difference.
+  Matrix4 other = m;
+  for (int i = 0; i < 4; ++i) {
+    other.m[i][3] = 100.0f;
+    other.m[3][i] = -100.0f;
+  }
+  EXPECT_EQ(other.TransformDirection(d), Vector3(14, 16, 18));
 }
 
 TEST(Matrix4, TransformPointsWorksInPlace) {
@@ -185,6 +227,18 @@
 
   // A quarter turn about Y through (1, 0, 0) takes (1, 0, 1) to (2, 0, 0).
   EXPECT_TRUE(Near(Matrix4::FromEulerAnglesAboutPoint(0, kPi / 2, 0, {1, 0, 0}).TransformPoint({1, 0, 1}), {2, 0, 0}));
+
+  // A direction has no position, so the pivot does not matter to it: it turns as under the plain
+  // rotation.
+  const Vector3 d(1.0f, -2.0f, 0.5f);
+  const Matrix4 plain = Matrix4::FromEulerAngles(0.3f, -1.2f, 2.0f);
+  EXPECT_TRUE(Near(m.TransformDirection(d), plain.TransformDirection(d), 4e-5f));
+  EXPECT_TRUE(DirectionsMatchPointDifferences(m, 2e-5f));
+
+  // The quarter turn takes the direction +Z to +X, but the point (0, 0, 1) to (2, 0, 1).
+  const Matrix4 quarter = Matrix4::FromEulerAnglesAboutPoint(0, kPi / 2, 0, {1, 0, 0});
+  EXPECT_TRUE(Near(quarter.TransformDirection({0, 0, 1}), {1, 0, 0}));
+  EXPECT_TRUE(Near(quarter.TransformPoint({0, 0, 1}), {2, 0, 1}));
 }
 
 TEST(Matrix4, FromDirectionBuildsAnOrthonormalBasis) {
@@ -217,6 +271,11 @@
     const Quaternion q = Quaternion::FromEulerAngles(e.x, e.y, e.z);
     EXPECT_TRUE(Near(q.Rotate({0, 0, 1}), c.forward.Normalized(), 2e-5f)) << c.forward;
     EXPECT_TRUE(Near(q.Rotate({0, 1, 0}), y, 2e-5f)) << c.forward;
+
+    // The matrix turns +Z onto forward, and it agrees with the quaternion on a direction that
+    // mixes all three axes. The tolerance is wider there because the errors of the axes add up.
+    EXPECT_TRUE(Near(m.TransformDirection({0, 0, 1}), c.forward.Normalized())) << c.forward;
+    EXPECT_TRUE(Near(m.TransformDirection({1, 2, -2}), q.Rotate({1, 2, -2}), 2e-4f)) << c.forward;
   }
   EXPECT_TRUE(Near(Matrix4::FromDirection({0, 0, 1}, {0, 1, 0}), kIdentity));
 }
@@ -241,6 +300,11 @@
   for (const Case& c : cases) {
     const Matrix4 m = Matrix4::FromReflectionPlane(c.plane);
     EXPECT_TRUE(Near(m.TransformPoint(c.in), c.out)) << c.plane;
+    // A direction v goes to v - 2 * (n . v) * n, without the d of the plane. In the last case
+    // n . v is 4, so y = 2 becomes 2 - 16 = -14.
+    const Vector3 n = c.plane.XYZ();
+    const Vector3 v(1.0f, 2.0f, -3.0f);
+    EXPECT_TRUE(Near(m.TransformDirection(v), v - n * (2.0f * n.Dot(v)))) << c.plane;
     EXPECT_EQ(m.m[0][3], 0.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
   }
@@ -266,6 +330,21 @@
 
   // LookToward differs only in normalising the up vector first.
   EXPECT_TRUE(Near(Matrix4::LookToward(eye, target, {0.0f, 3.0f, 0.0f}), m));
+
+  // As a direction, the line from eye to target becomes +Z at its full length, and world up has no
+  // sideways part.
+  const Vector3 toTarget = target - eye;
+  EXPECT_TRUE(Near(m.TransformDirection(toTarget), {0, 0, distance}, 4e-5f));
+  const Vector3 up = m.TransformDirection({0, 1, 0});
+  EXPECT_NEAR(up.x, 0.0f, kTolerance);
+  EXPECT_GT(up.y, 0.0f);
+  EXPECT_TRUE(DirectionsMatchPointDifferences(m, 2e-5f));
+
+  // Moving eye and target together changes the translation of the view, but no direction in it.
+  const Vector3 shift(8.0f, -16.0f, 32.0f);
+  const Matrix4 moved = Matrix4::LookAt(eye + shift, target + shift, {0.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(Near(moved.TransformDirection(toTarget), m.TransformDirection(toTarget), 4e-5f));
+  EXPECT_TRUE(Near(moved.TransformDirection({0, 1, 0}), up));
 }
 
 TEST(Matrix4, LookAtDegenerateInputsStayFinite) {
@@ -340,6 +419,19 @@
   const Matrix4 second = Matrix4::FromTranslation({1, 2, 3});
   const Vector3 p(0.5f, -1.5f, 2.0f);
   EXPECT_TRUE(Near(Product(first, second).TransformPoint(p), second.TransformPoint(first.TransformPoint(p))));
+
+  // The order of a rotation and a translation matters to a point. A direction sees only the
+  // rotation, so it comes out the same either way.
+  const Matrix4 turnThenMove = Product(first, second);
+  const Matrix4 moveThenTurn = Product(second, first);
+  const Vector3 turned = first.TransformDirection(p);
+  EXPECT_FALSE(Near(turnThenMove.TransformPoint(p), moveThenTurn.TransformPoint(p)));
+  EXPECT_TRUE(Near(turnThenMove.TransformDirection(p), turned));
+  EXPECT_TRUE(Near(moveThenTurn.TransformDirection(p), turned));
+
+  // With two rotations the left one acts first on a direction as well.
+  const Matrix4 third = Matrix4::FromEulerAngles(-0.7f, 0.1f, 0.5f);
+  EXPECT_TRUE(Near(Product(first, third).TransformDirection(p), third.TransformDirection(turned)));
 }
 
 TEST(Matrix4, MultiplyAffineMatchesTheFullProductOnAffineMatrices) {
@@ -451,6 +543,11 @@
     Matrix4 general;
     m.InvertGeneral(general);
     EXPECT_TRUE(Near(inv, general, 1e-4f)) << m;
+
+    // Directions stay free of the large offsets, and the inverse turns them back.
+    EXPECT_TRUE(DirectionsMatchPointDifferences(m, 1e-4f)) << m;
+    const Vector3 d(0.5f, -2.0f, 1.5f);
+    EXPECT_TRUE(Near(inv.TransformDirection(m.TransformDirection(d)), d, 1e-4f)) << m;
   }
 }
 
